The picker's selector gets in the way of the colour it marks. Its lines are plain translucent white, so they disappear over the white parts of a display. With SelectorGap at 0 or below, they also cover the pixel that is read back, so the pick is a whitened colour. Near an edge or with a large gap, they run over the border. Rework the selector so that it shows over light and dark colours, stays inside the border and keeps equal gaps around the marked pixel. The pick should be the display's own colour whatever SelectorGap says, with a negative gap treated as none.

The trouble starts with the order of work in a render. renderColorBox paints the display and then, at its end, draws the selector lines. Only after that does onRender call readPickColor, which reads one pixel from the back buffer. The lines meet at column selector.x and row selector.y - 1, and that is exactly the pixel being read. Nothing but the gap keeps the selector's own colour out of the pick.

The gap comes from a script field and is used as it stands, apart from keeping the low 16 bits and doubling the result. A SelectorGap of 1 gives 2 pixels and the pick is clean. A SelectorGap of 0 gives no distance at all, and a negative value makes the two halves of a line overlap across the marked pixel.

Take a 140 by 30 control at the canvas origin in BlendColor mode, with SelectorGap 0 and the selector at (137, 28). The display is black in that bottom row. In renderColorBox the selector becomes (138, 29), and the right half of the horizontal line starts at column 138, row 28, which is the pixel readPickColor looks at. White at alpha 0.75 over black leaves at least 191 of 255 in each channel, so the pick is about 0.75 grey or lighter instead of black.

The second weakness is visibility. selectorColor is white, and white blended over white is still white. BlendColor has a white corner, HorizAlpha and VertAlpha both end in white, and the brightness ranges also have light areas. In those places the user cannot see where the selector stands, although the control is still picking there.

The third weakness is where the lines end. With the default gap and the selector at x 1 on the same control, selector.x is 2 and inner starts at column 1. The left half is therefore drawn from column 1 back to column 0, which is the border. With SelectorGap 40 and the selector at x 30, the left half runs from column 1 to column -49. On the other side the end point is inner.point.x + inner.extent.x, which is column 140, while the control's last column is 139.

For the pick, I change the order rather than forbid small gaps. Forcing a minimum gap would also keep the pixel clean, but it would take away the solid cross that a gap of 0 asks for, and the pick would still depend on the drawing code leaving a hole in the right place. Reading between the display and the lines removes that dependency. The same BlendColor example then gives 0 0 0 with an alpha of 1, whatever the gap is.

This means the selector drawing has to leave renderColorBox, because onRender needs to read in the middle. The two flags that the switch sets go with it. Two small file-local functions now say which modes carry a horizontal line and which a vertical one, with the same assignment as today: VertColor and VertAlpha get a horizontal line, HorizColor and HorizAlpha a vertical one, and the two brightness displays and BlendColor get both. Pallet and Dropper get none. The class declaration stays as it is, because drawSelector keeps its parameters.

In onRender the lines go after the read but before the action. The action runs script that may delete the control, so everything that uses its members should be finished by then, and the existing SimObjectPtr check still guards the child controls that are rendered afterwards. It also means that a script which captures the frame from its action still finds the selector drawn, as it does now. mPickPending is still cleared before the action, so a script that moves the selector there gets a new read at the next render.

For visibility I considered choosing a light or dark line from the picked colour. That fails because a line crosses the whole display: in BlendColor a horizontal line can run from a light left side to a saturated or dark right side. A half-transparent black line along each side of the white one works everywhere. Over white the dark edges show, and over black the white core does. The core's own colour and alpha stay as they are.

The edges need one extra rule at gap 0. In the modes with two lines, the edges of the vertical line would lie across the horizontal line right beside the crossing and leave dark notches in it. I keep the edges at least 2 pixels from the crossing in every case, so each line's edges stay clear of the other line's core. With any positive gap this minimum has no effect, because the doubled gap is already 2 or more.

To keep the lines inside the border I draw them as one-pixel fills clipped to the picture, which is inner without its last column and row. dgl::drawRectFill states its extent as a width and height, so the covered pixels are easier to reason about than the end points of dgl::drawLine. For the selector at x 1 with the default gap, the left half is now empty and the right half starts at column 4. For SelectorGap 40 at x 30, the left half is empty again and the right half covers columns 111 to 138. An edge line that would fall outside the picture is dropped by the same clipping.

Using one crossing point also corrects a small imbalance. At the default gap, the upper half of the vertical line ends at selector.y - 3 and the lower half starts at selector.y + 2, which is 2 rows above the marked row and 3 rows below it. Both halves now keep the same distance, so the lower half starts one row higher. A negative gap is raised to 0, where the two halves join into one unbroken line. The reading of the field's low 16 bits and the doubling stay, so 65537 still gives 2.

Existing scripts that set displayMode and then call setSelectorPos should get the same picks as before with the default gap of 1, because the lines did not touch the marked pixel there. The pictures do differ: the dark edges are new, and the line ends move slightly. Any check that compares whole frames of this control would have to be looked at, and I still need to confirm whether there is one.

A test should set SelectorGap to 0, to -1 and to 1 at the same selector position and expect the same pick each time, in a mode with one line and in a mode with two. The black corner of BlendColor is a good place, since any white from the lines shows at once. For the drawing, a captured frame in HorizAlpha with the selector at the white end should have darker pixels beside the line. Another with a large gap and a bordered profile should show the border colour untouched.

@@ -1,8 +1,9 @@
 /*
  * Mouse handlers and script calls only move the selector and raise mPickPending; the colour itself
- * is found at the next render. There the display and the selector lines are drawn, one pixel is
- * read back from the frame into mPickColor, and with ActionOnMove the action runs. Picking thus
- * works from what is on screen and has no colour arithmetic to keep in step with the drawing.
+ * is found at the next render. There the display is drawn, one pixel is read back from the frame
+ * into mPickColor, the selector lines go over the display, and with ActionOnMove the action runs.
+ * Picking thus works from what is on screen and has no colour arithmetic to keep in step with the
+ * drawing.
  * Actions and commands run script that may delete the control, so code that goes on afterwards
  * checks a SimObjectPtr first.
  */
@@ -16,6 +17,8 @@
 #include "platform/platformString.h"
 #include "sim/simObjectPtr.h"
 #include "windows/glFunctions.h"
+
+#include <algorithm>
 
 ImplementConsoleClass(GuiColorPickerCtrl);
 
@@ -57,6 +60,8 @@
    // are blended.
    constexpr ColorF clear(0.0f, 0.0f, 0.0f, 0.0f);
    constexpr ColorF selectorColor(1.0f, 1.0f, 1.0f, 0.75f);
+   // Runs along both sides of a selector line, which alone would vanish over white.
+   constexpr ColorF selectorEdgeColor(0.0f, 0.0f, 0.0f, 0.5f);
 
    ColorI toBytes(ColorF color)
    {
@@ -88,6 +93,66 @@
    {
       glColor4ub(color.red, color.green, color.blue, color.alpha);
       glVertex2i(x, y);
+   }
+
+   // The part of the control inside the left and top border lines.
+   RectI innerArea(const RectI& bounds)
+   {
+      return RectI(bounds.point.x + 1, bounds.point.y + 1, bounds.extent.x - 1, bounds.extent.y - 1);
+   }
+
+   // The displays whose colour depends on both coordinates.
+   bool isTwoWay(S32 mode)
+   {
+      return mode == GuiColorPickerCtrl::HorizBrightnessColor ||
+             mode == GuiColorPickerCtrl::VertBrightnessColor || mode == GuiColorPickerCtrl::BlendColor;
+   }
+
+   // A horizontal line marks the row where the colour changes from top to bottom, a vertical line
+   // the column where it changes from left to right.
+   bool hasHorizontalLine(S32 mode)
+   {
+      return mode == GuiColorPickerCtrl::VertColor || mode == GuiColorPickerCtrl::VertAlpha || isTwoWay(mode);
+   }
+
+   bool hasVerticalLine(S32 mode)
+   {
+      return mode == GuiColorPickerCtrl::HorizColor || mode == GuiColorPickerCtrl::HorizAlpha || isTwoWay(mode);
+   }
+
+   // Fills from (left, top) up to but not including (right, bottom), as far as that lies in area.
+   void fillWithin(const RectI& area, S32 left, S32 top, S32 right, S32 bottom, const ColorI& color)
+   {
+      left = std::max<S32>(left, area.point.x);
+      top = std::max<S32>(top, area.point.y);
+      right = std::min<S32>(right, area.point.x + area.extent.x);
+      bottom = std::min<S32>(bottom, area.point.y + area.extent.y);
+      if (left < right && top < bottom)
+      {
+         dgl::drawRectFill(RectI(left, top, right - left, bottom - top), color);
+      }
+   }
+
+   // Two halves of a line one pixel thick, each from an edge of the picture to gap pixels from the
+   // crossing. Shift moves the line sideways. Without a gap the first half takes the crossing.
+   void drawLineHalves(const RectI& picture, const Point2I& crossing, bool horizontal, S32 shift, S32 gap,
+                       const ColorI& color)
+   {
+      const S32 farGap = std::max<S32>(gap, 1);
+      if (horizontal)
+      {
+         const S32 y = crossing.y + shift;
+         const S32 right = picture.point.x + picture.extent.x;
+         fillWithin(picture, picture.point.x, y, crossing.x - gap + 1, y + 1, color);
+         fillWithin(picture, crossing.x + farGap, y, right, y + 1, color);
+      }
+      else
+      {
+         const S32 x = crossing.x + shift;
+         const S32 bottom = picture.point.y + picture.extent.y;
+         fillWithin(picture, x, picture.point.y, x + 1, crossing.y - gap + 1, color);
+         fillWithin(picture, x, crossing.y + farGap, x + 1, bottom, color);
+      }
    }
 }
 
@@ -219,49 +284,29 @@
 
 void GuiColorPickerCtrl::drawSelector(const RectI& inner, const Point2I& selector, bool horizontalLine)
 {
-   const ColorI color = toBytes(selectorColor);
+   // The border runs through the last column and row of inner, so the lines end before them.
+   const RectI picture(inner.point.x, inner.point.y, inner.extent.x - 1, inner.extent.y - 1);
+   const Point2I crossing(selector.x, selector.y - 1);
    // Only the low 16 bits count, read as signed, and the result is doubled: 1 gives 2 and 65537
-   // also gives 2. The gap keeps the lines away from the pixel where they would cross, which
-   // readPickColor reads after they are drawn.
-   const S32 gap = 2 * S32(S16(mSelectorGap & 0xFFFF));
-   if (horizontalLine)
-   {
-      // With the selector on the edge there is no stretch left to draw on that side.
-      if (selector.x != inner.point.x)
-      {
-         dgl::drawLine(inner.point.x, selector.y - 1, selector.x - gap, selector.y - 1, color);
-      }
-      if (selector.x != inner.point.x + inner.extent.x)
-      {
-         dgl::drawLine(selector.x + gap, selector.y - 1, inner.point.x + inner.extent.x, selector.y - 1,
-                       color);
-      }
-   }
-   else
-   {
-      if (selector.y != inner.point.y + 1)
-      {
-         dgl::drawLine(selector.x, inner.point.y, selector.x, selector.y - gap - 1, color);
-      }
-      if (selector.y != inner.point.y + inner.extent.y)
-      {
-         dgl::drawLine(selector.x, selector.y + gap, selector.x, inner.point.y + inner.extent.y, color);
-      }
-   }
+   // also gives 2. A negative gap counts as none. The gap only leaves the picked pixel in view;
+   // the pick itself is read before the lines are drawn.
+   const S32 gap = std::max<S32>(2 * S32(S16(mSelectorGap & 0xFFFF)), 0);
+   // Even without a gap the edges keep two pixels off the crossing, where they would darken the
+   // other line.
+   const S32 edgeGap = std::max<S32>(gap, 2);
+   const ColorI edgeColor = toBytes(selectorEdgeColor);
+   drawLineHalves(picture, crossing, horizontalLine, -1, edgeGap, edgeColor);
+   drawLineHalves(picture, crossing, horizontalLine, 1, edgeGap, edgeColor);
+   drawLineHalves(picture, crossing, horizontalLine, 0, gap, toBytes(selectorColor));
 }
 
 void GuiColorPickerCtrl::renderColorBox(const RectI& bounds)
 {
-   const RectI inner(bounds.point.x + 1, bounds.point.y + 1, bounds.extent.x - 1, bounds.extent.y - 1);
-   // The extra 1 matches the pixel read later: the lines cross at column selector.x and row
-   // selector.y - 1, which is where readPickColor looks.
-   const Point2I selector(bounds.point.x + mSelectorPos.x + 1, bounds.point.y + mSelectorPos.y + 1);
+   const RectI inner = innerArea(bounds);
    if (mProfile && mProfile->mBorder)
    {
       dgl::drawRect(bounds, mProfile->mBorderColor);
    }
-   bool horizontalLine = false;
-   bool verticalLine = false;
    switch (mDisplayMode)
    {
       case Pallet:
@@ -269,11 +314,9 @@
          break;
       case HorizColor:
          drawColorRange(inner, hueRange, HueCount, true);
-         verticalLine = true;
          break;
       case VertColor:
          drawColorRange(inner, hueRange, HueCount, false);
-         horizontalLine = true;
          break;
       case HorizBrightnessColor:
          drawColorRange(inner, brightnessRange, BrightnessCount, true);
@@ -283,41 +326,28 @@
                       clear, black, black);
          dgl::drawRect(RectI(inner.point.x, inner.point.y + inner.extent.y - 2, inner.extent.x, 2),
                        toBytes(black));
-         horizontalLine = verticalLine = true;
          break;
       case VertBrightnessColor:
          drawColorRange(inner, brightnessRange, BrightnessCount, false);
          drawBlendBox(inner, clear, black, black, clear);
-         horizontalLine = verticalLine = true;
          break;
       case BlendColor:
          // White to the base colour along the top and black along the bottom, so x picks the
          // strength of the colour and y its darkness.
          drawBlendBox(inner, white, mBaseColor, black, black);
-         horizontalLine = verticalLine = true;
          break;
       case HorizAlpha:
          // The ramp is opaque grey, so the pick carries the chosen level in red, green and blue
          // while its alpha stays 1.
          drawBlendBox(inner, black, white, white, black);
-         verticalLine = true;
          break;
       case VertAlpha:
          drawBlendBox(inner, black, black, white, white);
-         horizontalLine = true;
          break;
       default:
          // Dropper ends up here. With no fill of its own, the picture already drawn beneath it
          // stays in the frame for the read.
          break;
-   }
-   if (horizontalLine)
-   {
-      drawSelector(inner, selector, true);
-   }
-   if (verticalLine)
-   {
-      drawSelector(inner, selector, false);
    }
 }
 
@@ -327,8 +357,9 @@
    const S32 canvasHeight = canvas ? canvas->getExtent().y : mBounds.extent.y;
    U8 pixel[3] = {0, 0, 0};
    // The back buffer holds the frame being drawn, so this must run during a render, after the box
-   // is painted. OpenGL counts rows from the bottom: with a canvas 600 high, offset (10, 20) and
-   // selector (30, 5), the pixel read is x 41, y 574, which is row 25 from the top.
+   // is painted and before the selector lines are. OpenGL counts rows from the bottom: with a
+   // canvas 600 high, offset (10, 20) and selector (30, 5), the pixel read is x 41, y 574, which
+   // is row 25 from the top.
    glReadBuffer(GL_BACK);
    glReadPixels(offset.x + mSelectorPos.x + 1, canvasHeight - offset.y - mSelectorPos.y - 1, 1, 1, GL_RGB,
                 GL_UNSIGNED_BYTE, pixel);
@@ -338,27 +369,38 @@
 void GuiColorPickerCtrl::onRender(const Point2I& offset, const RectI& updateRect)
 {
    dgl::setGlobalAlpha(getAlphaValue());
-   renderColorBox(RectI(offset, mBounds.extent));
+   const RectI bounds(offset, mBounds.extent);
+   renderColorBox(bounds);
    // Reading pixels makes the CPU wait for the drawing to finish, so it is done only when asked
-   // for.
-   if (mPickPending)
-   {
-      // Cleared before the action, so that a script moving the selector from there gets a fresh
-      // read at the next render.
-      mPickPending = false;
-      // The swatch's colour is known without looking.
-      if (mDisplayMode != Pallet)
-      {
-         readPickColor(offset);
-         if (mActionOnMove)
-         {
-            SimObjectPtr<GuiColorPickerCtrl> self = this;
-            onAction();
-            if (!self)
-            {
-               return;
-            }
-         }
+   // for. The swatch's colour is known without looking.
+   const bool picking = mPickPending && mDisplayMode != Pallet;
+   // Cleared before the action, so that a script moving the selector from there gets a fresh read
+   // at the next render.
+   mPickPending = false;
+   if (picking)
+   {
+      readPickColor(offset);
+   }
+   // The lines come after the read, so they never colour the pick, and before the action, which
+   // may delete the control. They cross at column selector.x and row selector.y - 1, which is
+   // where readPickColor looks.
+   const RectI inner = innerArea(bounds);
+   const Point2I selector(offset.x + mSelectorPos.x + 1, offset.y + mSelectorPos.y + 1);
+   if (hasHorizontalLine(mDisplayMode))
+   {
+      drawSelector(inner, selector, true);
+   }
+   if (hasVerticalLine(mDisplayMode))
+   {
+      drawSelector(inner, selector, false);
+   }
+   if (picking && mActionOnMove)
+   {
+      SimObjectPtr<GuiColorPickerCtrl> self = this;
+      onAction();
+      if (!self)
+      {
+         return;
       }
    }
    // Children come after the read, so they never colour the pick.
